Restoring one of a game's older backups can delete that same backup straight afterwards, when old backups are pruned, so it cannot be restored again. The backup just restored should survive that pruning without more backups being kept, unless the settings keep none.

Once a restore has replaced something, RestoreGame calls backup::PruneBackups with the listing, settings.backupsKept and before.folder. The only folder named as one to keep is before.folder, the backup of the state that the restore replaced. Nothing tells the pruning which backup was chosen. PruneBackups is documented to remove the oldest backups until the given number are left besides the first and the named one. A chosen backup at the old end of the list therefore goes as soon as it has been put back, and the user cannot repeat that restore.

PruneBackups takes a single keepFolder, and before.folder needs it. Raising the count by one would not help reliably, because the chosen backup may be several places too old. The overload that takes a BackupFolders works only from that listing, so I take the chosen backup out of a copy of it and lower the count by one. The chosen backup then occupies one of the kept places, and the next oldest backup gives way instead.

Take backupsKept as 2, with finished backups A (the first), B, C and D from oldest to newest, and E made by the restore. Restoring B today keeps A, E, C and D and removes B. With the new lines A, E, B and D stay and C goes. Restoring D gives A, E, C and D both ways, because D is already among the two newest.

A first or unfinished backup stays in the listing, since PruneBackups already keeps those and the count should not drop for them. I read both flags from the listing rather than from chosen, which the caller loaded earlier. With backupsKept at 0 the chosen backup is pruned as before, because the setting asks for no extra backups. The protection lasts for this one pruning, and a later export may still remove the backup. A test should restore the oldest backup after the first with a small backupsKept, then check that it is still listed and that the total is what the setting allows. A second case should restore a recent backup and find the same set kept as today.

@@ -25,6 +25,20 @@
         }
     }
     return plan;
+}
+
+// Prunes the game's backups, but not the one just put back: it takes one of the places to keep,
+// so that no more are kept than otherwise. The first and unfinished ones are kept anyway.
+void pruneAfterRestore(backup::BackupFolders listed, const backup::Backup& chosen, int keep,
+                       const QString& beforeFolder) {
+    for (auto it = listed.backups.begin(); keep > 0 && it != listed.backups.end(); ++it) {
+        if (it->folder == chosen.folder && it->finished && !it->first) {
+            listed.backups.erase(it);  // what is not listed is not removed
+            --keep;
+            break;
+        }
+    }
+    backup::PruneBackups(listed, keep, beforeFolder);
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
                               "not finish: leave the files as they are then.");
         return result;
     }
-    if (!before.folder.isEmpty()) backup::PruneBackups(listed, settings.backupsKept, before.folder);
+    if (!before.folder.isEmpty())
+        pruneAfterRestore(listed, chosen, settings.backupsKept, before.folder);
     return result;
 }
 
